When a firmware package is refused because a text field of its header holds something other than text, the message doesn't say which of the four fields is bad or where. Someone with a damaged or badly built package has to check type, product, version and date by hand. The message should name the first offending field and give the file offset of its bad byte, keeping the present wording in front.

`identify` checks the type, product, version and date fields in one condition that joins four `takeText` calls with `||`. `takeText` knows exactly which byte it rejects, but it returns only `false`, and the condition then merges the four results. By the time `refuse` builds the message, both the field and the position are lost, so it can only say "a text field of its header holds other than text". The neighbouring size refusal reports the actual byte counts, so this message is noticeably less useful.

Both pieces of information have to survive. I make `takeText` return the index of the first byte that breaks the rule, or `n` when the whole field is valid. An index below the field's size therefore means failure, and no extra output parameter is needed. The four fields go into a small table holding each one's name, offset, size and `Package` member, and a loop replaces the chained condition. Four separate `if` statements would also work, but each would repeat the message and the offset arithmetic, and an offset in the text could drift from the one actually read. The offset in the message is the field's offset plus the returned index, and since `h` is the start of the file, it is also the offset to look up in a hex dump.

Take a version field, which starts at 284, with a newline at index 6. Today the result is "inconsistent: a text field of its header holds other than text". With the new code the same text continues with ": version, at offset 290". For a date field at 368 holding "2019", a NUL, "5" and two more NULs, the first loop stops at index 4 and the second finds the stray "5" at index 5, so the message ends with ": date, at offset 373". I leave the byte's value out, because in this second case it is an ordinary printable character and quoting it would mislead: the fault is its position after a NUL.

The accepted set must not move. A four-character type with no NUL fills its field, so the padding loop has nothing to check, `takeText` returns 4, and the field is accepted as it is now. An empty field also passes. The table keeps the order type, product, version, date, so when several fields are bad the first one is reported. Fields before the bad one are still stored in the package, and the bad one is still left unassigned, since `assign` runs only after both loops.

The refusal stays `Refusal::Inconsistent` and `why` stays one line, so a caller that acts on the reason is unaffected. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin a control character in the version field, a character after a NUL in the date field, a completely filled type field that is accepted, and a header with two bad fields that names the earlier one.

@@ -17,18 +17,34 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// A fixed-size field: printable ASCII, then NULs only. False when it is not that.
-bool takeText(const std::uint8_t *p, std::size_t n, std::string *out) {
+// A fixed-size field: printable ASCII, then NULs only. Returns n, or the index of the first byte
+// that is not that (out is then left as it was).
+std::size_t takeText(const std::uint8_t *p, std::size_t n, std::string *out) {
     std::size_t len = 0;
     while (len < n && p[len] != 0) {
-        if (p[len] < 0x20 || p[len] > 0x7E) return false;
+        if (p[len] < 0x20 || p[len] > 0x7E) return len;
         ++len;
     }
     for (std::size_t i = len; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != 0) return i;
     out->assign(reinterpret_cast<const char *>(p), len);
-    return true;
+    return n;
 }
+
+// A text field of the package header, and the member it fills.
+struct TextField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    std::string Package::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"type", 268, 4, &Package::type},
+    {"product", 272, 4, &Package::product},
+    {"version", 284, 84, &Package::version},
+    {"date", 368, 8, &Package::date},
+};
 
 // A field of the image inspection: up to its first NUL, at most n characters.
 std::string fieldText(const nuv_char *p, std::size_t n) { return std::string(p, strnlen(p, n)); }
@@ -73,9 +89,13 @@
         return refuse(pkg, Refusal::Inconsistent,
                       "inconsistent: its header announces " + std::to_string(pkg.imageSize) + " image bytes, the file holds " +
                           std::to_string(held));
-    if (!takeText(h + 268, 4, &pkg.type) || !takeText(h + 272, 4, &pkg.product) || !takeText(h + 284, 84, &pkg.version) ||
-        !takeText(h + 368, 8, &pkg.date))
-        return refuse(pkg, Refusal::Inconsistent, "inconsistent: a text field of its header holds other than text");
+    for (const TextField &field : kTextFields) {
+        const std::size_t bad = takeText(h + field.offset, field.size, &(pkg.*field.member));
+        if (bad < field.size)
+            return refuse(pkg, Refusal::Inconsistent,
+                          std::string("inconsistent: a text field of its header holds other than text: ") + field.name +
+                              ", at offset " + std::to_string(field.offset + bad));
+    }
 
     // The header passed the checks the image inspection makes: it recognises the package and gives
     // its identification (a file changed between the two reads is refused as it then is).
